The page's arguments are recognised only under camelCase names. A create_stream call with `model_preference` instead of `modelPreference` succeeds and silently loses the preference, while `stream_id` or `api_key` is refused as missing. Please accept the snake_case spelling of the argument names as well, both for the fields inside `args` and for single text arguments. If both spellings are sent, the camelCase one must win, as it does today. A snake_case value needs the same type as its camelCase counterpart, so a numeric `model_preference` now fails. Missing-argument messages keep the camelCase names.

The weakest spot is model_preference_from_object. It looks up exactly "modelPreference", and when that member is absent it returns a default-constructed record. Members with other names are ignored, so a page that writes model_preference gets a successful call and a stream without the preference it asked for. No failure text tells the page that the name was the problem.

The other lookups at least fail, but they fail on spelling alone. translate_frame_request_from_object compares each member name with "streamId", "modelId" and "targetLanguage", and reports a missing field if one of them was never matched. find_argument does an exact lookup in the call's body and answers with the missing-key text. The record members are themselves called stream_id, model_id and target_language, so the snake_case spelling is an easy one for a page author to pick.

Two inputs show the present behaviour. For create_stream, an args object of {"model_preference": "x"} gives a record whose model_preference is absent. For translate_frame, {"stream_id": "s1", "modelId": "m1", "targetLanguage": "de"} matches the second and third keys, leaves seen[0] false, and fails with "missing field `streamId`", although the stream id is in the object.

I want one rule for all of these lookups, so I put it in a helper, find_member, which takes a JSON value and a camelCase key. It looks for the camelCase member first, and looks for the snake_case spelling only if the first is absent. It returns a pointer to the value, or null when neither exists or when the value is not an object. With that, the first example yields a preference of "x", and the second yields a complete record with stream_id "s1".

The alternative spelling could come from a table of pairs, and for the four record fields that would be enough. However, take_string_argument receives its key from the caller, and the program passes "apiKey", "name" and "streamId" to it from several places. A table would need a new row for each new command argument, and a forgotten row would bring the same gap back. Deriving the spelling in snake_case_key avoids that: each ASCII capital becomes an underscore followed by the lowercase letter, so "targetLanguage" gives "target_language".

Keys without capitals, such as "args" and "name", derive to themselves. For them, a failed first lookup is followed by a second lookup of the same text, which also fails. That costs one small map search on a call that is about to be refused anyway, so I see no reason for a special case. When the camelCase member is present, the derived string is not built at all.

Precedence matters because a body with both spellings is legal today, and the snake_case member is simply ignored. I keep that result by letting the camelCase member decide whenever it is present, whatever its value. So {"modelPreference": null, "model_preference": "x"} still leaves the preference absent, because null is a deliberate way to say that there is none. Likewise, {"modelPreference": "a", "model_preference": 5} still gives "a", and the number is never inspected.

Refusing a call that carries both spellings would be stricter, but it would turn calls that work now into failures. Comparing the two values and failing only when they differ has the same drawback and would need a new message. A fixed precedence is easier to explain and leaves those calls alone.

The translate_frame reader needs more care, because the order of its failures is observable. Today it walks the members in ascending key order, so with several ill-typed fields it reports modelId first, then streamId, then targetLanguage. Missing fields are reported afterwards, in the order streamId, modelId, targetLanguage. Keeping the walk and adding a second set of names would force each snake_case match to check whether its camelCase twin is also in the object, which clutters the inner loop.

Instead, I look up the three fields first and keep the pointers in an array. One loop then checks types in the explicit order 1, 0, 2, and a second loop reports missing fields from index 0 upwards. For objects that use only camelCase names, this gives the same failures in the same order as the walk. The seen array goes away, because a null pointer carries the same information.

Some calls that already fail will fail with a different text. Given {"model_id": 5, "streamId": true, "targetLanguage": "de"}, the present loop ignores model_id and reports the boolean under streamId. The new code recognises model_id as the model field and reports "invalid type: integer `5`, expected a string" first. That follows from accepting the name, and it keeps the model field ahead of the stream field whichever spelling each one uses.

There is also a call that succeeds today and will not afterwards: create_stream with {"model_preference": 5}. At present the number is ignored along with every other unknown member. Once the name is recognised, the value goes through the same is_string check as modelPreference and fails with the invalid-type text. A null under model_preference still means no preference. I think the failure is right, since the page clearly meant to send something.

The failure texts that name an argument keep the camelCase key. find_argument builds its message from the key that it was given, and the missing-field text takes its name from the keys array, so neither ever prints a derived spelling. A page that omits a field is therefore pointed to the preferred name, and any code that matches on those messages is unaffected. The comments that describe lookup by a single name do have to mention both spellings.

Tests should pin down each snake_case name on its own, a translate_frame object that mixes the two spellings, and camelCase winning when both are present, including the null preference. They should also cover the integer under model_preference, the type-fault order with mixed spellings, and a missing targetLanguage reported under that name when the other two fields arrive in snake_case. For take_string_argument, a stream_id and an api_key member should be accepted, and an empty body should still give the missing-key text with the camelCase key. Any existing test that expects a snake_case name to be refused would conflict with this, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Reads the arguments of calls from the page into records. find_argument finds a named member of
  * the call's JSON body; extract_args then takes the "args" member, sends an object to the record's
  * object reader and an array to its positional reader, and wraps any failure with the command and
- * key. take_string_argument reads a top-level string member the same way. Every failure is a text
- * naming what was found and what was expected.
+ * key. take_string_argument reads a top-level string member the same way. Members are named in
+ * camelCase; the snake_case spelling of a name is accepted when the camelCase member is absent.
+ * Every failure is a text naming what was found and what was expected; a missing member is named
+ * in camelCase.
  */
 #include "service/argument_faults.hpp"
 #include "service/command_records.hpp"
@@ -17,6 +19,34 @@
 constexpr std::string_view MODEL_PREFERENCE_DESCRIPTION = "struct ModelPreference";
 constexpr std::string_view TRANSLATE_FRAME_REQUEST_DESCRIPTION = "struct TranslateFrameRequest";
 
+// The snake_case spelling of a camelCase key, e.g. "stream_id" for "streamId". A key without
+// capitals, such as "args", comes back unchanged.
+std::string snake_case_key(std::string_view key) {
+    std::string spelled;
+    spelled.reserve(key.size() + 2);
+    for (const char c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            spelled.push_back('_');
+            spelled.push_back(static_cast<char>(c - 'A' + 'a'));
+        } else {
+            spelled.push_back(c);
+        }
+    }
+    return spelled;
+}
+
+// The member of an object under a camelCase key, or else under the key's snake_case spelling;
+// null when the object has neither, or when the value is not an object.
+const json* find_member(const json& object, std::string_view key) {
+    if (!object.is_object()) return nullptr;
+    const auto& members = object.get_ref<const json::object_t&>();
+    // A camelCase member decides whenever it is present, even if its value is null or has the
+    // wrong type; the snake_case member beside it is then ignored.
+    auto found = members.find(key);
+    if (found == members.end()) found = members.find(snake_case_key(key));
+    return found == members.end() ? nullptr : &found->second;
+}
+
 // The named argument of a call, or the detail of why there is none.
 Result<const json*> find_argument(const InvokeArgs& args, std::string_view command,
                                   std::string_view key) {
@@ -26,13 +56,11 @@
                                " but the IPC call used a bytes payload"}));
     }
     const json* body = args.json();
-    // A body that is not an object, or lacks the key, gives the same missing-key text, e.g.
-    // "command translate_frame missing required key args". A member whose value is null is found
-    // here and fails later on its type.
-    if (body != nullptr && body->is_object()) {
-        const auto& members = body->get_ref<const json::object_t&>();
-        const auto found = members.find(key);
-        if (found != members.end()) return &found->second;
+    // A body that is not an object, or lacks the key in both spellings, gives the same missing-key
+    // text with the key as given, e.g. "command translate_frame missing required key args". A
+    // member whose value is null is found here and fails later on its type.
+    if (body != nullptr) {
+        if (const json* found = find_member(*body, key)) return found;
     }
     return fail(join_text({"command ", command, " missing required key ", key}));
 }
@@ -64,10 +92,10 @@
 
 Result<ModelPreference> model_preference_from_object(const json& object) {
     ModelPreference record;
-    const auto found = object.find("modelPreference");
+    const json* found = find_member(object, "modelPreference");
     // An absent or null member leaves the record default-constructed; members other than
-    // modelPreference are ignored.
-    if (found == object.end() || found->is_null()) return record;
+    // modelPreference and its snake_case spelling model_preference are ignored.
+    if (found == nullptr || found->is_null()) return record;
     if (!found->is_string()) return fail(invalid_type(*found, "a string"));
     record.model_preference = found->get<std::string>();
     return record;
@@ -95,24 +123,23 @@
 
 Result<TranslateFrameRequest> translate_frame_request_from_object(const json& object) {
     TranslateFrameRequest record;
-    bool seen[3] = {false, false, false};
     constexpr std::string_view keys[3] = {"streamId", "modelId", "targetLanguage"};
     std::string* fields[3] = {&record.stream_id, &record.model_id, &record.target_language};
-    // Members in ascending key order, as the parsed object holds them.
-    for (const auto& [key, value] : object.items()) {
-        // A non-string under any of the three keys fails at once; with several bad fields, the one
-        // reported is the first in key order: modelId, then streamId, then targetLanguage.
-        for (int i = 0; i < 3; ++i) {
-            if (key != keys[i]) continue;
-            if (!value.is_string()) return fail(invalid_type(value, "a string"));
-            *fields[i] = value.get<std::string>();
-            seen[i] = true;
-        }
+    // Each field's member in either spelling, null where the object has none.
+    const json* found[3] = {};
+    for (int i = 0; i < 3; ++i) found[i] = find_member(object, keys[i]);
+    // A non-string under any of the three fails before a missing field is reported; with several
+    // bad fields, the one reported is the first in the order modelId, streamId, targetLanguage,
+    // whichever spelling each of them uses.
+    for (const int i : {1, 0, 2}) {
+        if (found[i] == nullptr) continue;
+        if (!found[i]->is_string()) return fail(invalid_type(*found[i], "a string"));
+        *fields[i] = found[i]->get<std::string>();
     }
-    // Missing fields are reported in the order streamId, modelId, targetLanguage; other members
-    // are ignored.
+    // Missing fields are reported in the order streamId, modelId, targetLanguage, by these names
+    // even when the other fields came in snake_case; other members are ignored.
     for (int i = 0; i < 3; ++i) {
-        if (!seen[i]) return fail(join_text({"missing field `", keys[i], "`"}));
+        if (found[i] == nullptr) return fail(join_text({"missing field `", keys[i], "`"}));
     }
     return record;
 }
@@ -151,7 +178,9 @@
 }
 
 // Unlike the two record readers, the key is looked up directly in the call's body, not under
-// "args", and only a string is accepted.
+// "args", and only a string is accepted. The key is given in camelCase; its snake_case spelling,
+// such as api_key for apiKey, is read when the camelCase member is absent, and failures name the
+// key as given.
 Result<std::string> take_string_argument(const InvokeArgs& args, std::string_view command,
                                          std::string_view key) {
     Result<const json*> value = find_argument(args, command, key);
